When promotions are fetched, a single record that cannot be read, or that is not a promotion record, leaves the run stuck: the panel controller is never asked to update the promotion files, although the other records arrived. The player also gets fewer promotions than asked for, even when the database holds more.

A record that turns out unusable should be made up for by another one not yet asked for, a limited number of times. The update should then go ahead with whatever arrived. If none of the records asked for arrives, the controller should still not be asked.

The run hangs on one condition. CreateFetchedObject waits until Jsons.size() is at least requested, and requested goes up in LoadNativeDataFromServer at the moment a record is asked for. Jsons only grows when the answer is an object. The two branches before that, a failed read and a value that is not an object, log a warning and return. After either of them Jsons stays one entry short of requested, nothing closes the gap, and the CheckForUpdates call below the wait is never reached.

Take natives at 5 and numOfAds at 3, with draws of 2, 4 and 5, where number 4 holds null. The present loop asks for three records, so requested is 3, and two objects arrive, so Jsons holds 2 entries. The condition is 2 >= 3 in every frame from then on. Two good promotions sit in the list, yet their files are not updated, and numbers 1 and 3 are never tried.

There are two needs here: the wait has to end when the answers are in, whatever they contain, and a useless answer should be made up for while unused numbers remain. Ending the wait alone would leave the player with two promotions where three were asked for and five exist. Replacing alone would still hang once the numbers run out.

For the wait I need to know when no answer is outstanding. The obvious route is a counter of answers beside requested, but that is a new member and belongs in the header, which I want to leave alone. Lowering requested on a failure would also work, but requested is a public member documented as the records asked for, and it should keep counting exactly that. The database object already offers pending(), which counts the reads whose callbacks have not run yet. So a small helper, readsSettled, says yes when Jsons has caught up with requested or when pending() is 0.

I keep the first half of that test on purpose. When every record arrives, the wait ends as soon as the last one is in, just as today, even if the interstitial interval read is still on its way. Only a run with an unusable record, its own or an earlier run's, depends on pending(), and there a slow interval answer can hold it up a little. The transfers have an overall timeout, so that delay is probably bounded, and it is far better than waiting for good.

The replacement could be requested straight from the read callback, where the failure is noticed. I decide against that, because the callback runs inside the database's poll, and starting a new read from there rests on how poll walks its finished answers. GetButtonAndImages is the better place: it is a coroutine, it already knows how many records the run wants, and it resumes after Update has polled. The callback therefore keeps its two warnings as they are, and the gap between Jsons and requested is what the coroutine reads.

The loop that draws a number, asks for it and waits 0.01 s is now needed twice, once for the first batch and once for replacements. I move it into a file-local routine, requestRecords, which GetButtonAndImages awaits and which reports through a reference how many records it really asked for. Everything it touches on the component is public, so no declaration has to change. UniqueNativeInt still does the drawing, and because a number goes into usedN when it is drawn, a replacement can never be the same bad record again.

Measuring the run needs care, since neither Jsons nor requested is reset between runs. I remember the size of Jsons before the first request and count this run's records from there. The target is the number actually asked for in the first batch, not count, because a repeated run can find fewer free numbers than it wants. Using count there would report records as missing that were never requested.

Replacements must have a limit. If the connection drops after the counts have arrived, every read fails, and with natives as high as 1000 the run could keep trying numbers for a long time. I allow three replacement rounds, each asking only for as many records as are still missing. With a first batch of 3, that is at most 12 reads in total. A rule that gives up after a round with no record at all looks tempting, but it would deny a replacement to a run that wants a single promotion and draws a bad one.

In the first example the new code finds 2 of 3 received once the reads have settled, so missing is 1. The free numbers are 1 and 3, and one of them is asked for, which takes requested to 4. When it arrives Jsons holds 3 entries; 3 >= 4 is false, but once pending() is 0 the reads are settled, missing is 0, and CreateFetchedObject starts. Its own wait uses the same helper, so it passes as well and the controller is asked to update.

If natives and numOfAds are both 3 and one record is bad, no number is left. requestRecords reports 0, the loop ends at once, and the run goes on with the two good records. Today the same input waits forever on 2 >= 3.

A run in which no requested record arrives is different. Today it never reaches the controller, and I keep that outcome, but the coroutine now ends with a warning instead of waiting. Asking for an update with no promotions could probably pass for a successful one and put off the next real attempt, since the controller only updates every few days. A repeated run that finds no free number at all asks for nothing, so it skips the whole block and starts CreateFetchedObject directly, as it does now.

When all records arrive, the records requested, the random draws and the final call stay the same. The one difference is that CreateFetchedObject starts after the answers instead of straight after the requests, which can cost about a frame. Four comments change with the code: the summary at the top, the one on the raw text, which now feeds the shared check, the one on when CreateFetchedObject is started, and the one on numbers staying used, which moves with the loop.

Tests should pin down four cases against a small local server. With spare numbers and one bad record, the list ends up at the full size and the controller is asked. With no spare number, the controller is asked with the shorter list. When every record is bad and numbers remain, the reads stop after the third replacement round and the controller is not asked. When every record is good, requested equals the number of records wanted, so no replacement is ever drawn.

@@ -1,8 +1,10 @@
 /*
  * Start opens the database, issues the count reads and starts a chain of two coroutines. Nothing
  * moves until Update polls, because polling runs the read callbacks that fill the counts, the
- * flags and Jsons. GetButtonAndImages waits for nowLoad, requests the records and then starts
- * CreateFetchedObject, which waits until Jsons holds as many entries as were requested.
+ * flags and Jsons. GetButtonAndImages waits for nowLoad, requests the records and waits for their
+ * answers. For each record that could not be used it asks for another one, in a few rounds at
+ * most. If at least one record arrived it then starts CreateFetchedObject, which has the panel
+ * controller update the promotion files.
  */
 #include "services/VostrelAdScript.h"
 
@@ -74,6 +76,35 @@
 // and -3 becomes 0.
 int clampCount(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, VostrelAdScript::kMaxRecords)); }
 
+// How many times a run asks for other records in place of unusable ones. The limit matters when
+// the connection is lost after the counts arrived: every read fails then, and without it the run
+// would go through all the numbers.
+constexpr int kReplacementRounds = 3;
+
+// True when no record is still on its way. With every record delivered, Jsons has caught up with
+// requested and other reads do not matter. After an unusable record it never catches up, so then
+// the database must have no read left whose callback has not run.
+bool readsSettled(VostrelAdScript& s) {
+    if (static_cast<int>(s.Jsons.size()) >= s.requested) return true;
+    const sdk::RealtimeDatabase* db = s.database();
+    return db && db->pending() == 0;
+}
+
+// Asks for up to `wanted` records whose numbers are not used yet, one every 0.01 s. `asked` is how
+// many it asked for: fewer than wanted when the numbers run out. The answers come later.
+engine::Routine requestRecords(VostrelAdScript& s, int wanted, int& asked) {
+    asked = 0;
+    while (asked < wanted) {
+        // The upper bound is exclusive, hence the + 1. Numbers stay used across runs, so a
+        // repeated run can find none left and stop early.
+        const int k = s.UniqueNativeInt(1, s.natives + 1);
+        if (k < 0) break;
+        s.LoadNativeDataFromServer(s.nativeName + std::to_string(k), k);
+        ++asked;
+        co_await engine::WaitForSeconds{0.01f};
+    }
+}
+
 }  // namespace
 
 void VostrelAdScript::LoadAdCountServer() {
@@ -120,15 +151,35 @@
         spdlog::info("cross-promotion: no promotions to fetch");
         co_return;
     }
-    for (int i = 0; i < count; ++i) {
-        // The upper bound is exclusive, hence the + 1. Numbers stay used across runs, so a
-        // repeated run can find none left and stop early.
-        const int k = UniqueNativeInt(1, natives + 1);
-        if (k < 0) break;
-        LoadNativeDataFromServer(nativeName + std::to_string(k), k);
-        co_await engine::WaitForSeconds{0.01f};
-    }
-    // Started after the loop, when requested already includes every read of this run.
+    // Jsons keeps the records of earlier runs, so this run counts from its present size.
+    const int before = static_cast<int>(Jsons.size());
+    const auto received = [this, before] { return static_cast<int>(Jsons.size()) - before; };
+
+    int asked = 0;
+    co_await requestRecords(*this, count, asked);
+    // What this run can hope for: less than count when too few numbers were left.
+    const int expected = asked;
+    if (expected > 0) {
+        // Every way out of this loop comes after the wait with nothing asked for since, so the
+        // answers are all in when it ends.
+        for (int round = 0;; ++round) {
+            co_await engine::WaitUntil{[this] { return readsSettled(*this); }};
+            const int missing = expected - received();
+            if (missing <= 0 || round == kReplacementRounds) break;
+            co_await requestRecords(*this, missing, asked);
+            if (asked == 0) break;
+            spdlog::info("cross-promotion: {} of {} promotions missing; asked for {} others", missing, expected,
+                         asked);
+        }
+        // An update without any promotion would have nothing to download.
+        if (received() == 0) {
+            spdlog::warn("cross-promotion: no promotion could be read; the promotion files are not updated");
+            co_return;
+        }
+        if (received() < expected)
+            spdlog::info("cross-promotion: going on with {} of {} promotions", received(), expected);
+    }
+    // Started last, when requested already includes every read of this run, replacements too.
     StartCoroutine("CreateFetchedObject", CreateFetchedObject());
 }
 
@@ -141,6 +192,8 @@
         if (std::find(usedN.begin(), usedN.end(), n) == usedN.end()) free.push_back(n);
     if (free.empty()) return -1;
     const int k = free[static_cast<size_t>(world().random().range(0, static_cast<int>(free.size())))];
+    // Used from the draw on, whatever the read brings: a replacement for an unusable record is
+    // always another record.
     usedN.push_back(k);
     return k;
 }
@@ -149,6 +202,9 @@
     // Counted when asked, not when answered; the answer comes in a later poll.
     ++requested;
     engine::Ref<VostrelAdScript> self(this);
+    // An answer without a usable record is only logged here, which leaves Jsons short of requested.
+    // GetButtonAndImages sees the gap once the reads have settled and asks for another number; no
+    // new read is started from inside the poll that runs this callback.
     db_->read("nativeads/" + name, [self, number](const sdk::DbAnswer& a) {
         if (!self) return;
         if (!a.ok) {
@@ -160,8 +216,8 @@
             return;
         }
         const GameAd record = GameAd::fromJson(a.value, number);
-        // The raw text is kept for its count as well, which CreateFetchedObject compares with
-        // requested.
+        // The raw text is kept for its count as well: readsSettled compares it with requested, and
+        // GetButtonAndImages works out from it how many records are missing.
         self->Jsons.push_back(a.value.dump());
         if (self->m_option) self->m_option->DeserializeList(record, true);
         spdlog::info("cross-promotion: promotion '{}' received", record.fileName);
@@ -169,7 +225,9 @@
 }
 
 engine::Routine VostrelAdScript::CreateFetchedObject() {
-    co_await engine::WaitUntil{[this] { return static_cast<int>(Jsons.size()) >= requested; }};
+    // Settled, not complete: a record that could not be used must not hold back the update of the
+    // others.
+    co_await engine::WaitUntil{[this] { return readsSettled(*this); }};
     if (CrossPromController* c = CrossPromController::instance.get())
         c->CheckForUpdates();
     else
